The tests never take tokens from several threads while a refill is running, and `Stop` is never called from more than one thread, although the limiter promises that both are safe. The test of refilling one token per interval has a weakness too: if no token arrives before its deadline, the wait ends silently and the next check still passes. Please cover contended taking during a refill and simultaneous `Stop` calls on a running refill, and make a missing refill token fail right where it is awaited. The checks we have must stay as strict.

The limiter's contract has two halves that depend on threads. Takers compete for tokens through atomic operations while a refill task adds one token per interval, and `Stop` is documented as safe to call more than once and from any task. The tests exercise less than that. `ConcurrentTakersNeverShareAToken` uses an interval of `1h`, so in practice its eight threads only compete for the 1000 tokens that the store starts with. No refill runs against them.

The wait in the refill test has a separate problem. It loops while `l.Get()` is refused and the clock is before a deadline of `10s`, and then goes straight on to `EXPECT_FALSE(l.Get().has_value())`. The loop can therefore end for two opposite reasons, a token taken or time run out, and nothing records which one it was.

Suppose the refill never adds anything. Under the present lines the loop polls for ten seconds, gives up, and the following `EXPECT_FALSE` passes because the store is still empty. The later check that a quiet period refills the store probably catches a completely dead refill, but it reports the wrong symptom. With a helper that returns `false` on timeout, `ASSERT_TRUE(TakeWithin(l, 10s))` fails at the point where the token was due. When a token does arrive, the helper returns `true` at once and the next `Get()` must still be refused, as today.

I could simply add a flag to that loop, but the new cases need the same bounded wait. A small `TakeWithin` keeps the polling in one place, including the `1ms` sleep between attempts. It tries `Get()` before it looks at the clock, which is the order the present loop uses, so a token that is already available is never missed because of the deadline.

The thread handling deserves the same treatment. The existing concurrent test builds a vector of threads and joins them by hand, and two more tests would repeat that. `RunThreads` takes a count and a body, starts the threads and joins them all before it returns. The bodies capture by reference, which is safe because the captured locals outlive the call. The existing test keeps its 8 threads and 500 attempts each, and its total must still equal `kSize`. Since 4000 attempts compete for 1000 tokens, I also check that one more `Get()` is refused afterwards, so that the store really ends up empty.

For taking during a refill, I want an expectation that does not depend on how quickly the machine schedules threads. Counting how many tokens four threads manage to take in a fixed window would vary with load. Instead, I fix the number of tokens and check the time. With a size of 5, an interval of `10ms`, and four threads that each need 5 tokens, the total is 20. The first 5 come from the full store and the other 15 must come from the refill, so the run cannot finish in less than `150ms`.

A lower bound is the right direction for that check. A loaded machine can only make the run longer, so slowness does not break it, whereas an upper bound would be a source of random failures. The start time has to be read before the limiter is constructed, because the refill is already running when `NewRateLimiter` returns. If I read the clock afterwards, a delay between the two could make a correct run look too short.

The time check has limits. If the refill supplied two tokens per interval, the 15 extra tokens could arrive in roughly `80ms`, and the test would normally fail. One token counted twice would shorten the run by only about `10ms`, and the polling sleeps could hide that. The exact count in the existing test remains the sharper check against sharing a token, while the new one shows that takers and the refill make progress together and that the rate holds under contention.

A failure should also not be slow. If the refill is dead, a thread that carries on after a timeout would wait ten seconds for each of its remaining tokens. Each thread therefore returns on its first timeout, all four give up at about the same time, and `ASSERT_EQ(taken.load(), 20)` reports the shortfall.

For simultaneous `Stop` calls, the refill should be demonstrably active first. With a store of 2 and an interval of `1ms`, taking three tokens proves this, because the third can only come from the refill. Four threads then call `Stop` together. The number of tokens left at that moment depends on timing, so anything up to 2 is correct and `EXPECT_LE` is the strictest honest expectation. Once those tokens are drained, `50ms` of waiting covers many intervals, and a further drain must find 0.

`StopEndsTheRefill` stays as it is, because it covers something different: a store that has never been touched must still hold both tokens after stopping. The new file-level need is `<chrono>`, which the helper uses directly for its timeout and clock. It probably arrives through the limiter's header already, but a direct include is more robust. None of this requires a change to the limiter, since every expectation follows from what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -17,6 +18,24 @@
   int taken = 0;
   while (limiter.Get()) ++taken;
   return taken;
+}
+
+// Polls until a token can be taken; false when none came within the timeout.
+bool TakeWithin(RateLimiter& limiter, std::chrono::nanoseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!limiter.Get()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs the body on `count` threads and waits for all of them.
+template <class Body>
+void RunThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
 }
 
 TEST(RateLimiterTest, ConstructionErrors) {
@@ -55,14 +74,31 @@
   ASSERT_EQ(Drain(l), 3);
 
   // The next firing brings exactly one token, not a fresh burst.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!l.Get() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(TakeWithin(l, 10s));
   EXPECT_FALSE(l.Get().has_value());
 
   // A long quiet period refills up to the size and no further.
   std::this_thread::sleep_for(1s);
   l.Stop();
   EXPECT_EQ(Drain(l), 3);
+}
+
+TEST(RateLimiterTest, ConcurrentTakersWaitForTheRefill) {
+  constexpr auto kInterval = 10ms;
+  const auto start = std::chrono::steady_clock::now();  // before the refill task starts
+  auto limiter = NewRateLimiter(kInterval, 5);
+  ASSERT_TRUE(limiter.has_value());
+  std::atomic<int> taken{0};
+  RunThreads(4, [&] {
+    for (int i = 0; i < 5; ++i) {
+      if (!TakeWithin(**limiter, 10s)) return;
+      taken.fetch_add(1);
+    }
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(taken.load(), 20);
+  // Five tokens were there from the start; each of the other 15 costs a whole interval.
+  EXPECT_GE(elapsed, 15 * kInterval);
 }
 
 TEST(RateLimiterTest, StopEndsTheRefill) {
@@ -75,21 +111,31 @@
   EXPECT_EQ(Drain(**limiter), 0);
 }
 
+TEST(RateLimiterTest, ConcurrentStopsEndARunningRefill) {
+  auto limiter = NewRateLimiter(1ms, 2);
+  ASSERT_TRUE(limiter.has_value());
+  RateLimiter& l = **limiter;
+  // The third token of a store of two can only come from the refill.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TakeWithin(l, 10s)) << i;
+
+  RunThreads(4, [&] { l.Stop(); });
+  EXPECT_LE(Drain(l), 2);  // whatever was stored when the refill ended
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Drain(l), 0);
+}
+
 TEST(RateLimiterTest, ConcurrentTakersNeverShareAToken) {
   constexpr int kSize = 1000;
   auto limiter = NewRateLimiter(1h, kSize);
   ASSERT_TRUE(limiter.has_value());
   std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        if ((*limiter)->Get()) taken.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunThreads(8, [&] {
+    for (int i = 0; i < 500; ++i) {
+      if ((*limiter)->Get()) taken.fetch_add(1);
+    }
+  });
   EXPECT_EQ(taken.load(), kSize);
+  EXPECT_FALSE((*limiter)->Get().has_value());
 }
 
 TEST(RateLimiterTest, HugeValuesNeitherOverflowNorAllocate) {
